The vector and matrix code spells out differences and cross products coordinate by coordinate, although the shared vector operations already provide both. This is worst in DMatrix: Determinant and Inverse each write out their own 2×2 minors, so a wrong index or sign is hard to spot and the two can drift apart. The comment in Determinant also names the wrong expansion.

Please express PerpendicularToLine, Determinant and Inverse through the shared operations, with the minors defined in one place and the comments correct. Callers must get the same numbers as today, including the identity for a zero determinant.

Determinant expands three 2×2 minors by hand, and Inverse calls Determinant and then writes out nine minors of its own. Three of those nine are the determinant's minors again, one of them with the opposite sign. Nothing ties the two sets together, so a swapped index in one function would leave the other looking fine. A reader has to check eighteen products letter by letter to be sure that Inverse really is the adjugate over the determinant.

The comment in Determinant adds to the trouble. It says the columns are ax, ay, az and that the expansion runs along the first column, but the factors outside the brackets are ax.x, ay.x and az.x. Those are the x components of the three columns, which form the first row. The value is right and only the description is wrong, but it misleads anyone who compares the formula with a textbook.

The comment in Inverse already holds the better formulation: the rows of the inverse are cross products of the columns, over the determinant. The header has Cross, so I can write exactly that. A small file-local type, Adjugate, holds Cross(ay, az), Cross(az, ax) and Cross(ax, ay) as its rows and computes the determinant from their x components. Both member functions then use the same rows. I prefer this to having Inverse call Determinant and form the cross products separately, because that would keep two definitions of the minors. The price is that Determinant alone now forms nine minors where it needs three; the compiler can probably drop the unused ones after inlining, and I accept the cost if it does not.

The numbers have to survive, because the header says that results are compared bit for bit across the renderers. Each component of Cross is the same pair of products, subtracted in the same order, as the matching entry in Inverse. The one rearrangement is the middle term of the determinant: today it subtracts ay.x times a minor, and the new form adds ay.x times the negated minor. With each operation rounded separately this gives the same value, except that a zero determinant may carry the other sign, and the test against 0.0 ignores that sign. If a build lets the compiler fuse a multiplication with a subtraction, the last bit of that term could move, so the build flags still have to be checked.

Take ax = (1, 3, 0), ay = (2, 4, 0), az = (0, 0, 5). The present Determinant computes 1·20 − 2·15 + 0 = −10. The new rows are (20, −10, 0), (−15, 5, 0) and (0, 0, −2), and the determinant becomes 1·20 + 2·(−15) + 0 = −10. In both versions the inverse has −2 and 1.5 as the x and y of its ax, and 1 and −0.5 as those of its ay.

One tempting shortcut is wrong. The header's operator/ would shorten the divisions in Inverse, but it returns (0, 0, 0) when the divisor is not a number. Today a NaN determinant passes the zero test and spreads NaN through the columns, so the shortcut would quietly turn a broken matrix into one with zero columns. I therefore keep a plain division for each component.

In PerpendicularToLine, the offset w and the returned vector are plain differences, so Minus replaces both without touching the arithmetic. For the line point (1, 1, 0), direction (0, 5, 0) and p (4, 9, 2), w is (3, 8, 2), the foot is (1, 9, 0) and the result is (3, 0, 2) before and after. DotYXZ stays, since its summation order is deliberate. A test should pin the non-diagonal matrix above, whose middle determinant term is not zero, and a singular matrix that gives the identity.

@@ -10,17 +10,32 @@
   s += a.z * b.z;
   return s;
 }
+
+// The adjugate of a matrix's 3×3 part, held by rows. Each row is the cross product of two of the
+// columns ax, ay, az, taken in cyclic order; over the determinant they are the inverse's rows.
+struct Adjugate {
+  DVector row0, row1, row2;
+
+  explicit Adjugate(const DMatrix& m)
+      : row0(Cross(m.ay, m.az)), row1(Cross(m.az, m.ax)), row2(Cross(m.ax, m.ay)) {}
+
+  // The determinant of m, which must be the matrix this adjugate was made from: expansion along
+  // the first row, the x components of the three columns.
+  double Determinant(const DMatrix& m) const {
+    return m.ax.x * row0.x + m.ay.x * row1.x + m.az.x * row2.x;
+  }
+};
 }  // namespace
 
 DVector PerpendicularToLine(const DVector& linePoint, const DVector& direction, const DVector& p) {
-  const DVector w(p.x - linePoint.x, p.y - linePoint.y, p.z - linePoint.z);
+  const DVector w = Minus(p, linePoint);
   const double dd = DotYXZ(direction, direction);
   // A zero direction has no line to measure from; its foot is taken as the line point itself.
   if (!(dd > 0.0)) return w;
   const double t = DotYXZ(direction, w) / dd;
   const DVector foot(linePoint.x + t * direction.x, linePoint.y + t * direction.y,
                      linePoint.z + t * direction.z);
-  return DVector(p.x - foot.x, p.y - foot.y, p.z - foot.z);
+  return Minus(p, foot);
 }
 
 DMatrix DMatrix::FromFloats(const float m[12]) {
@@ -43,23 +58,19 @@
 }
 
 double DMatrix::Determinant() const {
-  // Columns ax, ay, az: expansion along the first column.
-  return ax.x * (ay.y * az.z - az.y * ay.z) - ay.x * (ax.y * az.z - az.y * ax.z) +
-         az.x * (ax.y * ay.z - ay.y * ax.z);
+  return Adjugate(*this).Determinant(*this);
 }
 
 DMatrix DMatrix::Inverse() const {
-  const double det = Determinant();
+  const Adjugate adj(*this);
+  const double det = adj.Determinant(*this);
   if (det == 0.0) return DMatrix();
-  // Rows of the inverse are the cross products of the columns, over the determinant; stored back
-  // as columns of the result.
+  // The adjugate's rows over the determinant, stored back as columns of the result. Divided per
+  // component: DVector's operator/ would turn a determinant that is not a number into zeros.
   DMatrix r;
-  r.ax = DVector((ay.y * az.z - az.y * ay.z) / det, (az.y * ax.z - ax.y * az.z) / det,
-                 (ax.y * ay.z - ay.y * ax.z) / det);
-  r.ay = DVector((az.x * ay.z - ay.x * az.z) / det, (ax.x * az.z - az.x * ax.z) / det,
-                 (ay.x * ax.z - ax.x * ay.z) / det);
-  r.az = DVector((ay.x * az.y - az.x * ay.y) / det, (az.x * ax.y - ax.x * az.y) / det,
-                 (ax.x * ay.y - ay.x * ax.y) / det);
+  r.ax = DVector(adj.row0.x / det, adj.row1.x / det, adj.row2.x / det);
+  r.ay = DVector(adj.row0.y / det, adj.row1.y / det, adj.row2.y / det);
+  r.az = DVector(adj.row0.z / det, adj.row1.z / det, adj.row2.z / det);
   const DVector o = r.ApplyToDirection(offset);
   r.offset = DVector(-o.x, -o.y, -o.z);
   return r;
